The RequestFramer tests feed each stream in one fixed set of reads and compare only the requests and the dropped bytes. A framer that loses bytes it should still hold, or that depends on where a read ends, can pass. A serial line cuts its bytes anywhere, so please make the stream cases hold for reads of any size and account for the bytes left buffered. Also cover noise between requests, an unfinished request behind a whole one, a slow request arriving byte by byte, and Reset, and sharpen the silence and long-noise tests. The framer itself must not change.

The table behind CutsRequestsOutOfTheStream describes a stream as a list of feeds, the requests that must come out and the dropped bytes of all feeds joined together. The test walks each row once, with the feeds exactly as written, and compares two things: the frames of the requests and the joined dropped bytes. That is a good base, but it leaves two questions open. One is what the framer still holds at the end, and the other is whether the result depends on where the reads happen to end.

The first question matters most in the "only noise" row. It feeds the nine bytes 12 34 56 78 9A BC DE F0 11 and expects no request and an empty dropped. A framer that keeps the nine bytes passes, and so does one that throws them away without telling anybody. The row cannot tell these apart, although Result has a dropped field precisely so that discarded bytes are reported.

The second question comes from the nature of the input. The header promises that a request is taken as soon as its bytes are in and its CRC is right, wherever it starts. On a serial line or a pty a read can end after any byte. The present table has one row with a request split over three reads, as 3, 3 and 2 bytes, and the rest of the splits are simply whatever the row's author wrote down. A fault that appears only when a read ends between the two CRC bytes, for example, goes unnoticed.

For the leftover bytes I give FramerRow one more field, leftover, with an empty string as its default member initializer. The rows that end with nothing buffered then stay as they are, and only rows that do leave something behind have to say so. I read the leftover back through Expire at exactly kInterFrameSilence after the common moment, because Expire returns what it drops and the existing silence test already relies on that edge. Reset would be the other way to read it, but I would rather give Reset a test of its own than make every row depend on it.

With this field, requests, dropped bytes and leftover together account for each byte that goes in. The "only noise" row now names its nine bytes as leftover, so a framer that loses them fails: Expire would return nothing where nine bytes are expected. Just before calling Expire I also check that Deadline has a value exactly when leftover is not empty. The header says that Deadline tells when a partial frame will be dropped, if any is buffered, so this follows directly from its contract.

For the cuts I could add more hand-written rows with other splits, but that grows the table without ever covering all of the sizes. Instead I move the comparison out of the test into a helper, ExpectRow, which takes a row and the reads to use. The existing test passes the feeds as written, so none of its checks are lost. A second test joins the feeds of a row into one stream and cuts it into reads of 1 byte, 2 bytes and so on, up to the whole stream in a single read.

The joined comparison is what makes this possible. Which feed gives up a noise byte legitimately depends on the cut, but the concatenation of all dropped bytes does not. For the row with 01 03 00 00 00 14 45 C5, the present test makes a single feed of eight bytes. The new test makes eight passes over the same stream: size 1 gives eight feeds, size 3 gives the 3, 3 and 2 split again, and size 8 gives the single feed. Each pass must end with the same one request, nothing dropped and nothing left.

Re-cutting is only sound if no shorter piece of a row accidentally forms a valid frame before the real one completes. Inside the eight-byte requests there is no room for another eight-byte candidate. The eleven-byte write of multiple registers does have room for three of them, starting at its second, third and fourth byte. I work out the checksum for all three, and none agrees with the two bytes that follow it, so the expected request is the first one that can match at any cut.

Three stream shapes are missing from the table, and I add them as rows. The first has the next request begun in the same read, so the tail after a taken request must survive until the following feed. The second puts AA 55 between two good requests, where noise has to be skipped after a request and not only before the first one. I check the two candidates that begin inside that noise as well, and neither carries a valid checksum. The third ends with an unfinished 01 06 00 30 behind a whole request, and those four bytes must be the leftover.

All feeds in the table happen at the same moment, so the table says nothing about time. For that I add a test that sends each frame of kCrcRows one byte at a time, with every gap one millisecond short of kInterFrameSilence. The silence is 20 ms, so seven gaps of 19 ms stretch an eight-byte frame over 133 ms. If the framer measured from the first byte instead of the last, it would drop the frame on the way. Expire is called before each byte and must return nothing, and the deadline must follow each byte.

The same test pins the moment of delivery. Until the last byte arrives no feed may return a request, and the feed with the last byte must return exactly one, with the complete frame, nothing dropped and no deadline left over. This turns the header's "as soon as its bytes are in" into a check, which a comparison of joined results cannot do, because it would accept a request that comes out one feed late.

EachByteRestartsTheSilence stops after it has seen the deadline move. It shows that the bytes are not given up at the old deadline, but not that they are given up at the new one. I add one more Expire at next plus the silence and expect 01 03 00, so both halves of the behaviour are stated.

Reset is declared in the header as forgetting everything buffered when the other side goes away, and it returns Bytes, which I take to be the forgotten bytes, as with Expire. The test resets after the first half of a read request and expects those four bytes back, no deadline, and an empty answer from a second Reset. Feeding the second half afterwards must not complete a request, because otherwise a new peer could finish the frame of an old one. A whole request after that must come through cleanly.

The long-noise test ends by looking at the fields of the request that got through. I also compare the dropped bytes of that last feed with kMaxBuffered bytes of 0xFF. Whether the framer makes room before or after it looks for the request, the old noise in the full buffer must all come out as dropped, and none of the new bytes may be among it. An empty Deadline then confirms that nothing stays behind. Beyond the tests the only needs are the algorithm and span headers for cutting the stream, plus a sentence in the opening comment about the read sizes.

@@ -3,13 +3,16 @@
  * request, and cutting requests out of a byte stream. ExpectedRequestLength tells from the first
  * bytes how long a request should be, and RequestFramer collects bytes until whole requests with a
  * valid CRC come out. The framer is handed the time with each call, so the tests step through line
- * silence without sleeping.
+ * silence without sleeping. A serial line may end a read after any byte, so the framer's streams are
+ * also fed in reads of every size and must give the same result each time.
  */
 #include "rtu_framing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,8 @@
   std::vector<const char*> requests;
   // The dropped bytes of all feeds joined together; it does not say which feed gave them up.
   const char* dropped;
+  // What is still buffered after the last feed. It is given up only when the line falls silent.
+  const char* leftover = "";
 };
 
 const FramerRow kFramerRows[] = {
@@ -145,6 +150,14 @@
      {"01 03 00 00 00 14 45 C5 01 06 00 30 00 01 48 05"},
      {"01 03 00 00 00 14 45 C5", "01 06 00 30 00 01 48 05"},
      ""},
+    {"next request begun in the same read",
+     {"01 03 00 00 00 14 45 C5 01 06 00", "30 00 01 48 05"},
+     {"01 03 00 00 00 14 45 C5", "01 06 00 30 00 01 48 05"},
+     ""},
+    {"noise between two requests",
+     {"01 03 00 00 00 14 45 C5 AA 55 01 06 00 30 00 01 48 05"},
+     {"01 03 00 00 00 14 45 C5", "01 06 00 30 00 01 48 05"},
+     "AA 55"},
     {"noise before the request",
      {"FF 00 13 01 03 00 14 00 14 05 C1"},
      {"01 03 00 14 00 14 05 C1"},
@@ -169,31 +182,72 @@
      {"01 10 00 01 00 01 02 00 0A 27 86"},
      {"01 10 00 01 00 01 02 00 0A 27 86"},
      ""},
-    {"only noise", {"12 34 56 78 9A BC DE F0 11"}, {}, ""},
-};
+    {"unfinished request behind a whole one",
+     {"01 03 00 00 00 14 45 C5 01 06 00 30"},
+     {"01 03 00 00 00 14 45 C5"},
+     "",
+     "01 06 00 30"},
+    {"only noise", {"12 34 56 78 9A BC DE F0 11"}, {}, "", "12 34 56 78 9A BC DE F0 11"},
+};
+
+std::vector<Bytes> FromHexAll(const std::vector<const char*>& texts) {
+  std::vector<Bytes> all;
+  for (const char* text : texts)
+    all.push_back(FromHex(text));
+  return all;
+}
+
+// Feeds the reads to a framer, lets the line fall silent and compares what came out with the row.
+// Requests, dropped bytes and leftover together account for each byte that went in.
+void ExpectRow(const FramerRow& row, const std::vector<Bytes>& reads) {
+  // The same moment is used for all feeds, so no silence passes between them and frames must be
+  // found by length and CRC alone.
+  const Clock::time_point now{};
+  // A framer keeps unfinished bytes between feeds, so sharing one would let a row's leftovers
+  // reach the next.
+  RequestFramer framer;
+  std::vector<Bytes> requests;
+  Bytes dropped;
+  for (const Bytes& bytes : reads) {
+    const RequestFramer::Result result = framer.Feed(bytes, now);
+    for (const Request& request : result.requests)
+      requests.push_back(request.frame);
+    dropped.insert(dropped.end(), result.dropped.begin(), result.dropped.end());
+  }
+  EXPECT_EQ(requests, FromHexAll(row.requests));
+  EXPECT_THAT(dropped, ElementsAreArray(FromHex(row.dropped)));
+
+  const Bytes leftover = FromHex(row.leftover);
+  EXPECT_EQ(framer.Deadline().has_value(), !leftover.empty());
+  EXPECT_THAT(framer.Expire(now + RequestFramer::kInterFrameSilence), ElementsAreArray(leftover));
+}
 
 TEST(RequestFramer, CutsRequestsOutOfTheStream) {
-  // The same moment is used for all feeds, so no silence ever passes and frames must be found by
-  // length and CRC alone.
-  const Clock::time_point now{};
   for (const FramerRow& row : kFramerRows) {
     SCOPED_TRACE(row.name);
-    // A framer keeps unfinished bytes between feeds, so sharing one would let a row's leftovers
-    // reach the next.
-    RequestFramer framer;
-    std::vector<Bytes> requests;
-    Bytes dropped;
-    for (const char* feed : row.feeds) {
-      RequestFramer::Result result = framer.Feed(FromHex(feed), now);
-      for (const Request& request : result.requests)
-        requests.push_back(request.frame);
-      dropped.insert(dropped.end(), result.dropped.begin(), result.dropped.end());
+    ExpectRow(row, FromHexAll(row.feeds));
+  }
+}
+
+// Joins the feeds of a row and cuts the stream anew, from single bytes up to one read for all of
+// it. Which feed gives up a noise byte depends on the cut, but the joined result does not.
+TEST(RequestFramer, FindsTheSameRequestsForEveryReadSize) {
+  for (const FramerRow& row : kFramerRows) {
+    SCOPED_TRACE(row.name);
+    Bytes stream;
+    for (const Bytes& feed : FromHexAll(row.feeds))
+      stream.insert(stream.end(), feed.begin(), feed.end());
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("read size " + std::to_string(size));
+      std::vector<Bytes> reads;
+      std::span<const std::uint8_t> rest(stream);
+      while (!rest.empty()) {
+        const auto part = rest.first(std::min(size, rest.size()));
+        reads.emplace_back(part.begin(), part.end());
+        rest = rest.subspan(part.size());
+      }
+      ExpectRow(row, reads);
     }
-    std::vector<Bytes> expected;
-    for (const char* request : row.requests)
-      expected.push_back(FromHex(request));
-    EXPECT_EQ(requests, expected);
-    EXPECT_THAT(dropped, ElementsAreArray(FromHex(row.dropped)));
   }
 }
 
@@ -222,6 +276,32 @@
   EXPECT_TRUE(result.dropped.empty());
 }
 
+// Every gap is one millisecond short of the silence, so the whole frame takes far longer than the
+// silence and must still come through, on its last byte and not before.
+TEST(RequestFramer, TakesASlowRequestOnItsLastByte) {
+  for (const CrcRow& row : kCrcRows) {
+    SCOPED_TRACE(row.name);
+    const Bytes frame = FromHex(row.frame);
+    RequestFramer framer;
+    Clock::time_point now{};
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      EXPECT_TRUE(framer.Expire(now).empty());
+      const RequestFramer::Result partial = framer.Feed(Bytes{frame[i]}, now);
+      EXPECT_TRUE(partial.requests.empty());
+      EXPECT_TRUE(partial.dropped.empty());
+      ASSERT_TRUE(framer.Deadline());
+      EXPECT_EQ(*framer.Deadline(), now + RequestFramer::kInterFrameSilence);
+      now += RequestFramer::kInterFrameSilence - 1ms;
+    }
+    EXPECT_TRUE(framer.Expire(now).empty());
+    const RequestFramer::Result last = framer.Feed(Bytes{frame.back()}, now);
+    ASSERT_EQ(last.requests.size(), 1U);
+    EXPECT_THAT(last.requests[0].frame, ElementsAreArray(frame));
+    EXPECT_TRUE(last.dropped.empty());
+    EXPECT_FALSE(framer.Deadline());
+  }
+}
+
 TEST(RequestFramer, EachByteRestartsTheSilence) {
   const Clock::time_point start{};
   RequestFramer framer;
@@ -232,6 +312,28 @@
   framer.Feed(FromHex("00"), next);
   EXPECT_TRUE(framer.Expire(start + RequestFramer::kInterFrameSilence).empty());
   EXPECT_EQ(*framer.Deadline(), next + RequestFramer::kInterFrameSilence);
+  // At the moved deadline the bytes of both feeds are given up together.
+  EXPECT_THAT(framer.Expire(next + RequestFramer::kInterFrameSilence),
+              ElementsAreArray(FromHex("01 03 00")));
+}
+
+TEST(RequestFramer, ResetForgetsAPartialFrameWithoutWaiting) {
+  const Clock::time_point now{};
+  RequestFramer framer;
+  framer.Feed(FromHex("01 03 00 00"), now);
+  EXPECT_THAT(framer.Reset(), ElementsAreArray(FromHex("01 03 00 00")));
+  EXPECT_FALSE(framer.Deadline());
+  EXPECT_TRUE(framer.Reset().empty());
+
+  // The second half of the forgotten frame must not complete it, or a new peer could finish a
+  // request that the old one began.
+  EXPECT_TRUE(framer.Feed(FromHex("00 14 45 C5"), now).requests.empty());
+  EXPECT_THAT(framer.Reset(), ElementsAreArray(FromHex("00 14 45 C5")));
+
+  const RequestFramer::Result result = framer.Feed(FromHex("01 06 00 30 00 01 48 05"), now);
+  ASSERT_EQ(result.requests.size(), 1U);
+  EXPECT_EQ(result.requests[0].address, 0x30);
+  EXPECT_EQ(result.dropped.size(), 0U);
 }
 
 TEST(RequestFramer, LongNoiseIsBoundedAndARequestStillGetsThrough) {
@@ -252,6 +354,9 @@
   EXPECT_EQ(result.requests[0].address, 0);
   // For a read, the value field holds the number of registers, 0x14 = 20.
   EXPECT_EQ(result.requests[0].value, 20);
+  // All the noise that filled the buffer is handed back, and nothing stays behind the request.
+  EXPECT_EQ(result.dropped, Bytes(RequestFramer::kMaxBuffered, 0xFF));
+  EXPECT_FALSE(framer.Deadline());
 }
 
 }  // namespace
